Entering a component in the bill-of-materials window reads PRODUCT more often than it needs to. The typed code is first resolved to a product. That product is then read a second time, by its own code, for its name, unit and cost. A copied or picked component goes the same way, so copying a long bill repeats the extra read for each line. Once a typed code or barcode has found its product, no further read of PRODUCT should be needed to fill in the line. The values filled in, the precedence of code over barcode and the warning must stay as they are, and setting DE_PRODID directly must still work.

Entering a component runs through two validators. CDS_BOMTEMPPRODIDValidate selects PROD_ID alone, first by code and then by barcode, and sets the result into DE_PRODID. That assignment runs CDS_BOMDE_PRODIDValidate, which selects PROD_NAME, UNITNAME and STD_COST from the same PRODUCT row by its PROD_ID. The second select reads a row that the first one has just found, so it tells the program nothing that the first could not have brought along.

The cost is a full statement each time. SqlQuery runs every execution in a transaction of its own, and both validators share SQLQuery1 with different texts, so each setSql probably also forces a new prepare on the server. One typed cell hardly shows this. The copy and the ellipsis also set TEMPPRODID from code, however, and a copied bill pays the price once per line while the user waits.

Take a product with code "A1", barcode "471001", name "Bolt", unit "PC" and cost 2.5. Typing "A1" today runs two selects: one by PROD_ID for the code, and one by PROD_ID for the other three columns. Typing "471001" runs three, because the code lookup misses first. If the lookup that finds the product also brings its name, unit and cost, "A1" takes one select and "471001" takes two. In both cases DE_PRODID becomes "A1", and the line gets "Bolt", "PC" and 2.5 as before. A copy of 50 lines whose stored texts are all product codes drops from 100 selects to 50.

The row has to get from one validator to the other. I cannot simply fill in the three fields from the first validator, because setting DE_PRODID still runs its own validator and therefore the second select. Removing the lookup from that validator is wrong too, since code that sets DE_PRODID directly relies on it. The handlers are public and take only a Field, and this file alone cannot give the class a new member. SQLQuery1 is already shared by both, so I leave it standing on the found row while DE_PRODID is set, and the second validator takes the values from there.

An open cursor is an implicit hand-over, so the receiver must recognise it strictly. It uses the row only when SQLQuery1 is open, when its statement starts with the shared select list, and when PROD_ID in the row equals the value proposed for DE_PRODID. If any of these fails, it reads the product by code itself, as it does today. The check on the statement text matters because other handlers of the window may use SQLQuery1 for other statements, and I do not want to read their columns as a product. If the two texts of PROD_ID ever differed, by padding for example, the only loss would be the saving.

The cursor must not outlive the assignment. Normally the second validator copies the values out and closes the query before it sets any field, and I keep that order. If DE_PRODID refuses the value before its validator runs, though, the row would stay open, and a later direct assignment of the same code could pick up old figures. So the first validator closes the query both after a successful assignment and when an exception passes through, and then rethrows the exception unchanged. I prefer a catch block to a scope guard here, because an error from close() inside a guard's destructor would terminate the program.

I considered merging the code and barcode lookups into one statement with an or. That would save a further read for barcodes, but the precedence of code over barcode would then have to be rebuilt in the ordering. The two columns may also differ in width, and a bound text that is too long for its column is refused, so the merged form could change which inputs are accepted. The separate statements keep their order, and the loop still stops at the first one that gives a code that is not empty.

The path where nothing is found needs care as well. Today the query is closed before the warning box opens. I keep that by closing it at the end of each unsuccessful pass, so no read transaction stays open while the box waits for an answer. The abort still happens before DE_PRODID is touched. An empty cost is still turned into 0.0, because the null test works on the copied value, whichever statement supplied it.

Both lookups now share one select list, which puts PROD_ID first and moves name, unit and cost to columns 1, 2 and 3. I keep the list and the two conditions beside a small function that runs them, so the positions are settled in one place. The comment on the validator cascade also has to say that the row is handed on.

A test should set TEMPPRODID to a code and to a barcode and compare DE_PRODID, the name, the unit and the cost, including a product whose STD_COST is null. It should also set DE_PRODID directly and expect the same three values. The saving itself can be pinned through SQLQuery1: after a barcode entry, sql() should still be the barcode statement, whereas today it is the select by PROD_ID, and isOpen() should be false. An unknown code should still give the warning and leave DE_PRODID alone.

@@ -41,6 +41,22 @@
     edit->setFocusPolicy(Qt::ClickFocus); // skipped by Tab
     edit->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(212, 208, 200); }"));
     return edit;
+}
+
+// Every lookup of a component reads this one row, so that a product found by what was typed needs
+// no second read for its name, unit and cost.
+const QLatin1String productRow("select PROD_ID, PROD_NAME, UNITNAME, STD_COST from PRODUCT where ");
+const QLatin1String byCode("PROD_ID = :A");
+const QLatin1String byBarcode("PROD_BARCODE = :A order by PROD_ID");
+
+// Leaves the query on the product's row; false when there is none.
+bool readProduct(SqlQuery &query, QLatin1String condition, const QString &code)
+{
+    query.close();
+    query.setSql(QString(productRow) + QString(condition));
+    query.setParam(QStringLiteral("A"), textParam(code));
+    query.open();
+    return query.next();
 }
 
 } // namespace
@@ -121,7 +137,9 @@
     CDS_BOM.AfterDelete = [this](ClientDataSet &) { CDS_BOMAfterDelete(); };
     CDS_BOM.AfterOpen = [this](ClientDataSet &) { CDS_BOMAfterOpen(); };
     // The validators form a cascade: a typed TEMPPRODID is resolved to a product and set into
-    // DE_PRODID, whose own validator then fills in name, unit and cost. Setting TEMPPRODID from
+    // DE_PRODID, whose own validator then fills in name, unit and cost. The first leaves SQLQuery1
+    // on the product's row for the second, which reads PRODUCT itself only when DE_PRODID is set
+    // on its own. Setting TEMPPRODID from
     // code, as the copy and the ellipsis do, takes the same way.
     CDS_BOM.fieldByName(QStringLiteral("TEMPPRODID"))->OnValidate = [this](Field &f) { CDS_BOMTEMPPRODIDValidate(f); };
     CDS_BOM.fieldByName(QStringLiteral("DE_PRODID"))->OnValidate = [this](Field &f) { CDS_BOMDE_PRODIDValidate(f); };
@@ -407,19 +425,13 @@
     QString id;
     // The break below stops at the first query that finds something: if "A1" is one product's code
     // and another's barcode, the barcode query is never run.
-    for (const QString &sql : {QStringLiteral("select PROD_ID from PRODUCT where PROD_ID = :A"),
-                               QStringLiteral("select PROD_ID from PRODUCT where PROD_BARCODE = :A order by PROD_ID")}) {
-        SQLQuery1.close();
-        SQLQuery1.setSql(sql);
-        SQLQuery1.setParam(QStringLiteral("A"), textParam(code));
-        SQLQuery1.open();
-        if (SQLQuery1.next())
+    for (const QLatin1String condition : {byCode, byBarcode}) {
+        if (readProduct(SQLQuery1, condition, code))
             id = SQLQuery1.value(0).toString();
-        // Must be closed before DE_PRODID is set below, because that field's validator uses this
-        // same SQLQuery1 for its own lookup.
-        SQLQuery1.close();
+        // The row found stays open: DE_PRODID's validator takes name, unit and cost from it.
         if (!id.isEmpty())
             break;
+        SQLQuery1.close();
     }
     // Reached with neither a code nor a barcode found. The abort leaves the handler before
     // DE_PRODID is touched, so the line keeps its former component.
@@ -429,20 +441,27 @@
     }
     // TEMPPRODID keeps what was typed, perhaps a barcode, while DE_PRODID gets the product's real
     // code.
-    CDS_BOM.fieldByName(QStringLiteral("DE_PRODID"))->setValue(id);
+    try {
+        CDS_BOM.fieldByName(QStringLiteral("DE_PRODID"))->setValue(id);
+    } catch (...) {
+        SQLQuery1.close(); // a refused component leaves no row behind for a later one
+        throw;
+    }
+    SQLQuery1.close();
 }
 
 void TFormBomDefine::CDS_BOMDE_PRODIDValidate(Field &field)
 {
-    SQLQuery1.close();
-    SQLQuery1.setSql(QStringLiteral("select PROD_NAME, UNITNAME, STD_COST from PRODUCT where PROD_ID = :A"));
-    SQLQuery1.setParam(QStringLiteral("A"), textParam(field.asString()));
-    SQLQuery1.open();
-    const bool found = SQLQuery1.next();
+    const QString id = field.asString();
+    // Set from TEMPPRODID, the product's row is open already. The statement is compared as well,
+    // since an open SQLQuery1 could be another handler's.
+    const bool handedOn = SQLQuery1.isOpen() && SQLQuery1.sql().startsWith(productRow)
+                          && SQLQuery1.value(0).toString() == id;
+    const bool found = handedOn || readProduct(SQLQuery1, byCode, id);
     // The values are copied out because the query is closed before the fields are set.
-    const QVariant name = found ? SQLQuery1.value(0) : QVariant();
-    const QVariant unit = found ? SQLQuery1.value(1) : QVariant();
-    const QVariant cost = found ? SQLQuery1.value(2) : QVariant();
+    const QVariant name = found ? SQLQuery1.value(1) : QVariant();
+    const QVariant unit = found ? SQLQuery1.value(2) : QVariant();
+    const QVariant cost = found ? SQLQuery1.value(3) : QVariant();
     SQLQuery1.close();
     // No message here: name, unit and cost stay as they were, and the reference declared on
     // DSP_BOM is what refuses a missing component when the line is stored.
